When two announcements for the same window come close together, the second replaces the stored text before a screen reader has had time to fetch the first. The user can then miss the first piece of news and hear the second twice. Give each announced text a short time in which a reader can fetch it, and let news that arrives meanwhile follow in order. If newer news for the same control arrives while older news is still waiting, only the newer should be spoken. An announcement that has nothing before it must still go out immediately.

Announce finds or creates the window's Announcer, writes the new string into its text member and sends an ObjectShow event for that object. The event does not carry the string. The reader learns only that an object has appeared and then asks the accessible interface for its name, which AnnouncerAccessible::text reads from the Announcer at that moment.

So there is a gap between sending the event and reading the name, and nothing protects the text during it. The present comment on the assignment covers one direction only: the text is stored before the event because the reader may ask right away. The opposite case, a reader that asks a little later, is not covered. A reader usually runs in another process, so its question probably reaches us only when the event loop runs again, after the handler that called Announce has returned.

Take a handler that announces "Dílo 3 z 20: Babička" for an edit field and then "Správně" for another control in the same window. Under the present lines both calls use the same Announcer. After the second call its text is "Správně", and two ObjectShow events have gone out for one object. A reader that asks after the handler returns gets "Správně" both times, and the title is never spoken.

The Announcer is the right place to solve this, because it owns the text and there is one for each window. I give it a Say method that either shows the news immediately or puts it in a list. A flag named occupied is true from the moment a text is shown until its time is over. Once that time has passed, ShowNext clears the flag and shows the first waiting text, if there is one.

With the new lines the same example runs differently. The first call finds occupied false, so "Dílo 3 z 20: Babička" is stored and its event is sent before Say returns. The second call finds occupied true, and "Správně" goes into the list. The reader's question gets the title. When the reading time ends, "Správně" becomes the text and a second event goes out, so each event has its own answer.

A plain queue would create a new problem. The main window announces works for Edit2 both while drawing them and while showing answers, and the help window announces a line for RichEdit1. If a user moves quickly through such items, a strict queue would keep reading places that the user has already left. Say therefore removes waiting news of the same control before it appends the new entry. Three quick calls for Edit2 with works 3, 4 and 5 show work 3 immediately, drop work 4 and then show work 5. Today all three events go out, but a reader that asks afterwards finds only work 5.

The new entry goes to the end of the list and does not take the place of the one it supersedes. If control A waits, then B, and A speaks again, the order becomes B and then the newer A. That matches the order in which the surviving news arrived. News for different controls is never dropped, because neither item makes the other out of date.

I considered one Announcer object per text. It would need no timer, but then objects would have to be retired or reused at some point, and choosing that point again means guessing when the reader is done. It would also read out every outdated item in a burst. Treating a call to AnnouncerAccessible::text as proof that the reader is finished is tempting too, but any client can query the name for other reasons, so one query does not show that the announcement has been fetched.

The time is 250 milliseconds, held in ReadingTime. This is a judgement: it should be ample for a request between processes, and short enough that a delayed item still feels like a response. It is not meant to cover the time needed to speak the sentence, which we cannot know. How a particular reader treats a notification that arrives while it is still speaking remains that reader's decision.

When the time starts matters as much as its length. If the timer started directly in Show and the calling handler then worked for a second, the timer would already have expired when the event loop resumed, and the next text could replace the first before any question was answered. Show therefore starts readingTimer through a zero-length single shot, so the 250 milliseconds begin once the event loop is running again. The occupied flag covers the interval before that, when the timer is not yet active.

Object lifetimes need some care. The timer is a member of the Announcer, which is a child of the window, so closing and deleting the window removes both along with any waiting news. The zero-length shot has the Announcer as its context object, so it does not run after deletion. A waiting entry holds its control in a QPointer. The text is stored separately and can still be spoken if the control is deleted, and a new widget at the same address is not mistaken for the old one. Show also sets occupied before it sends the event, so an announcement triggered from inside that notification waits properly.

Callers keep the same call. The first announcement, or one made after the previous text has had its time, is still sent synchronously. What callers can notice is that a close follow-up comes slightly later, and that an outdated follow-up for the same control is skipped. The declaration of Announce also promises to leave the text in the control's accessible description, and that part does not depend on the Announcer. The text member becomes private with a Text accessor, because any write that bypassed Say would bring the overwriting back.

A test can activate accessibility, install an update handler and record the object's name at each ObjectShow event. It should check that a single call reports before returning, and that after two calls for different controls the name is still the first text until events have been processed for longer than ReadingTime. After that the second text should arrive exactly once. A third case should make three calls for one control and expect only the first and the last. Checks on a follow-up text need a running event loop, so any existing test that announces twice in a row and looks immediately still has to be checked.

@@ -4,15 +4,19 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 
 // Prepares texts for a screen reader and gets them spoken. Announce stores the news in an
 // invisible object, one for each window, and reports that object as just shown; the reader then
 // asks for its accessible interface, which the factory makes and which gives the stored text as
-// its name. FocusableGroupBox lets the keyboard user land on a group of results and see that it
-// has the focus.
+// its name. News that follows too closely waits in that object, so that the reader can fetch one
+// text before the next replaces it. FocusableGroupBox lets the keyboard user land on a group of
+// results and see that it has the focus.
 QString SpokenWork(int number, int total, const QString& title)
 {
     // The title is put in last, so a "%1" inside a title stays as it is.
@@ -33,12 +37,34 @@
 
 namespace {
 
-// Holds the text of the last announcement; never shown on screen.
+// How long a text stays in place, in milliseconds, before the next one may replace it. A reader
+// usually runs in another process and asks for the text some time after it hears of the object.
+constexpr int ReadingTime = 250;
+
+// Holds the text a reader is to fetch now and the news waiting behind it; never shown on screen.
 class Announcer : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    explicit Announcer(QWidget* window);
+
+    // Announces the news: at once if the present text has had its time, otherwise in its turn.
+    void Say(QWidget* control, const QString& news);
+    QString Text() const { return text; }
+
+private:
+    struct WaitingNews {
+        QPointer<QWidget> control;
+        QString text;
+    };
+
+    void Show(const QString& news);
+    void ShowNext();
+
     QString text;
+    QList<WaitingNews> waiting;
+    QTimer readingTimer;
+    // True from the moment a text is shown until its time is over.
+    bool occupied = false;
 };
 
 class AnnouncerAccessible : public QAccessibleObject {
@@ -56,7 +82,7 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? static_cast<const Announcer*>(object())->text : QString();
+        return kind == QAccessible::Name ? static_cast<const Announcer*>(object())->Text() : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override
@@ -74,6 +100,44 @@
     if (className == QLatin1String("Announcer"))
         return new AnnouncerAccessible(static_cast<Announcer*>(object));
     return nullptr;
+}
+
+Announcer::Announcer(QWidget* window) : QObject(window)
+{
+    readingTimer.setSingleShot(true);
+    readingTimer.setInterval(ReadingTime);
+    connect(&readingTimer, &QTimer::timeout, this, &Announcer::ShowNext);
+}
+
+void Announcer::Say(QWidget* control, const QString& news)
+{
+    if (!occupied) {
+        Show(news);
+        return;
+    }
+    // What still waits for the same control is out of date now. News of other controls stays.
+    waiting.removeIf([control](const WaitingNews& older) { return older.control == control; });
+    waiting.append(WaitingNews{control, news});
+}
+
+void Announcer::Show(const QString& news)
+{
+    // Stored before the event is sent, since the reader may ask for the name as soon as it hears
+    // of the object.
+    text = news;
+    occupied = true;
+    // The time counts from the next turn of the event loop. The reader's question is answered
+    // there, so a caller that works on for long must not use the time up.
+    QTimer::singleShot(0, this, [this] { readingTimer.start(); });
+    QAccessibleEvent appeared(this, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&appeared);
+}
+
+void Announcer::ShowNext()
+{
+    occupied = false;
+    if (!waiting.isEmpty())
+        Show(waiting.takeFirst().text);
 }
 
 } // namespace
@@ -95,11 +159,8 @@
     auto* announcer = window->findChild<Announcer*>(QString(), Qt::FindDirectChildrenOnly);
     if (!announcer)
         announcer = new Announcer(window);
-    // Stored before the event is sent, since the reader may ask for the name as soon as it hears
-    // of the object.
-    announcer->text = text;
-    QAccessibleEvent appeared(announcer, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&appeared);
+    // The control goes along so that its newer news can take the place of news still waiting.
+    announcer->Say(control, text);
 }
 
 FocusableGroupBox::FocusableGroupBox(const QString& caption, QWidget* parent) : QGroupBox(caption, parent)
